Start and StartAsJob return true as soon as the fork succeeds, even when the child then cannot run the program or enter its working directory. A test that asserts on the result therefore passes that assertion and fails later, with an empty screen or a bare 126 or 127 and no hint of the cause. Both methods should return false when the child reports that it could not get as far as running the program, and should name the failed step and the system's reason on standard error. ExitCode must still give 126 or 127 after such a start.

Launch decides its result too early. After the fork it returns false only if pid_ is negative, marks slave_ close-on-exec and returns true. At that moment the child may still be anywhere in ExecChild: it has to take the terminal, duplicate the slave onto the standard streams, perhaps go through RunAsJob, change directory and call execve. The value that callers receive means that a process exists, not that the program runs.

The child does know when something goes wrong, but it can only express it as an exit code. A failed chdir, like a failed fork in RunAsJob, ends in _exit(126), and a failed execve ends in _exit(127). Both numbers merge different causes, and errno, which holds the real reason, is lost with the process. The results of the TIOCSCTTY ioctl, the dup2 calls and tcsetpgrp are not looked at, so a failure there would let the program start without the terminal it is supposed to have.

This matters because the end-to-end tests write ASSERT_TRUE around Start and StartAsJob, evidently expecting that line to catch a program that does not start. Today it cannot. Such a test carries on to its next wait and reports a missing text or a wrong exit code, which points the reader at the program instead of at a wrong path or directory.

The natural channel is a pipe whose ends are close-on-exec. The parent keeps the read end and the child keeps the write end. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. Success needs no message, and the program being started sees no extra descriptor.

I consider two alternatives and reject them. Calling waitpid with WNOHANG shortly after the fork would need a guess about how long an exec takes, and it could not tell a program that itself exits with 127 from one that was never run. Checking the path with access before the fork would cover only some causes and would say nothing about chdir or the terminal. The pipe gives a definite answer without any delay chosen by hand.

StartAsJob needs particular care. RunAsJob forks again, and the first child stays behind as the waiting process, which never calls execve. If it kept the write end, the parent would see no end of file until the whole job was over, and Launch would block for all that time. The waiting process therefore has to close its copy before it enters waitpid, so that the job holds the only write end left in that session.

The descriptor numbers need the same care. ExecChild duplicates the slave onto 0, 1 and 2. If the test process runs with a standard stream closed, the pipe may receive one of those numbers and dup2 would silently overwrite it. Moving a write end below 3 with F_DUPFD_CLOEXEC before the loop avoids this. The low-numbered original needs no separate close, because the dup2 calls replace it.

The restriction on what the child may call still holds. Writing the record uses write, and moving the descriptor uses fcntl, both of which are safe between fork and exec. The record is a plain struct on the stack, so nothing is allocated. Turning the step and errno into words happens in the parent, where strerror and fprintf are fine.

Take Start({"/no/such/program"}) as an example. Under the present lines the fork succeeds, Launch returns true, and the child ends with 127 some time later. With the new lines execve fails with ENOENT, the child sends that value with the step for running the program, and Launch returns false. Standard error then reads "cannot start /no/such/program in .: running the program: No such file or directory", where the dot stands for an empty cwd. ExitCode gives 127 immediately.

For StartAsJob({"/bin/cat"}, "/no/such/dir") the job process fails in chdir. Today the call returns true and the waiting process passes on 126. In the new version the job writes the record and exits with 126, the waiting process still ends with the same number, and the parent returns false after naming the directory step. For /bin/cat in a directory that exists, the parent reads end of file and returns true as before.

I want a failed start to keep its exit code. Resetting pid_ to -1 and closing the terminal would make the object look unused, but a caller that ignores the boolean and waits for the exit would probably then run into its time limit instead of getting 127. So Launch collects the child with a blocking waitpid, retried on EINTR, and sets exited_ when that call returns pid_. The wait is short, because a child that has sent its record does nothing further except exit. A second start on the same object remains refused, because pid_ stays positive.

There is one visible change in timing: a successful Start now returns only after the exec, whereas it used to return right after the fork. That should suit the callers, which send signals and keys to the program they have just started. A child killed before its exec without sending a record also yields end of file, and Launch then returns true, as it does today. The signal is left to be found by the usual waiting.

One limit concerns threads. If another thread forks between pipe2 and the closing of the parent's write end, its child holds a copy until it calls exec. For an ordinary child that is a brief moment. The waiting process of a StartAsJob call made in another thread would hold it longer, so two terminals should not be launched at the same instant from different threads. I have no sign that a test does this, but it remains to be checked.

A test should pin down four cases: a missing program and a missing directory, each through Start and through StartAsJob, expecting false together with 127 or 126 from ExitCode. Beside them belongs a job that runs for a long time, where StartAsJob must return true promptly, since that is what breaks if the waiting process keeps the pipe open. The comments on Launch and ExitCode also need to say that a failed start is collected at once, because they now describe only the path through the waiting methods.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and feeds what it writes to a terminal emulator, so that
  * tests can look at the resulting screen, colours, cursor and exit status. Launch opens the
- * terminal and forks; after that the screen advances only when ReadOnce runs, directly or through
- * the waiting and pumping methods. Those methods also call Reap, which records the end of the
- * child, and ExitCode and TermSignal depend on that. Input goes the other way through Send, and
+ * terminal, forks, and waits until the child has become the program or has reported why it could
+ * not; a child that failed is collected there and then. After that the screen advances only when
+ * ReadOnce runs, directly or through the waiting and pumping methods. Those methods also call
+ * Reap, which records the end of a child that did start, and ExitCode and TermSignal depend on
+ * that. Input goes the other way through Send, and
  * the emulator's own replies follow the same path. Rows and columns given to and returned by the
  * screen queries count from 1.
  */
@@ -24,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/spawn_run.h"
@@ -40,6 +44,61 @@
 
 // ANSI colour order to DOS order and back: Blue and Red, Cyan and Brown swap.
 constexpr std::array<int, 8> kAnsiToDos = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the child does between the fork and the exec, as far as it can fail.
+enum class StartStep {
+  kTerminal,
+  kStreams,
+  kJob,
+  kForeground,
+  kDirectory,
+  kProgram,
+};
+
+// Sent by the child through the report pipe when it cannot become the program. Both ends belong
+// to the same binary, so the plain bytes of the struct will do.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "taking the controlling terminal";
+    case StartStep::kStreams:
+      return "setting up the standard streams";
+    case StartStep::kJob:
+      return "forking the job";
+    case StartStep::kForeground:
+      return "bringing the job to the foreground";
+    case StartStep::kDirectory:
+      return "changing the directory";
+    case StartStep::kProgram:
+      return "running the program";
+  }
+  return "starting";
+}
+
+// The end of a child whose step has just failed, with errno still set by it. The exit codes are
+// the shell's: 127 when the program could not be run, 126 when it did not come to that.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof(failure));
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Waits for the child's word. The write end closes at the exec, so end of file without a record
+// means that the program has taken over.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 
 // The lead byte tells the length and each further byte carries six bits: U+2588 gives E2 96 88.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -62,18 +121,21 @@
 
 // The shell's part of job control: the program in a group of its own that
 // owns the terminal; this process waits for it and ends as it ended.
-void RunAsJob() {
+void RunAsJob(int report) {
   // Returns only in the new child, which goes on to the exec; the waiting process leaves through a
   // signal or _exit. Both sides call setpgid, so the group exists whichever of them runs first.
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(126);
+  if (job < 0) FailStart(report, StartStep::kJob);
   if (job == 0) {
     ::setpgid(0, 0);
     ::signal(SIGTTOU, SIG_IGN);  // taking the terminal from the background
-    ::tcsetpgrp(0, ::getpgrp());
+    if (::tcsetpgrp(0, ::getpgrp()) != 0) FailStart(report, StartStep::kForeground);
     ::signal(SIGTTOU, SIG_DFL);
     return;
   }
+  // This process never execs. Were its copy left open, Launch would see no end of file before the
+  // job has ended.
+  ::close(report);
   ::setpgid(job, job);
   int status = 0;
   while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -90,21 +152,26 @@
 // Only calls that are safe between a fork and an exec: what the child needs
 // was made before the fork.
 [[noreturn]] void ExecChild(const char* program, char* const* args, char* const* envp,
-                            const char* cwd, int slave, bool asJob) {
+                            const char* cwd, int slave, int report, bool asJob) {
+  // A report pipe that is 0, 1 or 2 moves out of the way of the dup2 calls, which then replace
+  // the low-numbered original.
+  if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
   // The new session above comes first, because only a session leader without a terminal can take
   // the slave as its controlling one.
-  for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(report, StartStep::kTerminal);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(slave, fd) < 0) FailStart(report, StartStep::kStreams);
+  }
   // A slave that already is 0, 1 or 2 is itself a standard stream and must stay open.
   if (slave > 2) ::close(slave);
   // After the dup2 calls, since the job takes the terminal through descriptor 0.
-  if (asJob) RunAsJob();
-  if (cwd[0] != '\0' && ::chdir(cwd) != 0) ::_exit(126);
+  if (asJob) RunAsJob(report);
+  if (cwd[0] != '\0' && ::chdir(cwd) != 0) FailStart(report, StartStep::kDirectory);
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(program, args, envp);
-  ::_exit(127);
+  FailStart(report, StartStep::kProgram);
 }
 
 // The terminal the emulator is, in a UTF-8 locale (the emulator reads
@@ -176,16 +243,40 @@
   std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> argPointers = ExecPointers(args);
   std::vector<char*> envPointers = ExecPointers(environment);
+  // Close-on-exec from the start, so that the exec itself closes the child's end.
+  std::array<int, 2> report{-1, -1};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) return false;
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     ::close(master_);
-    ExecChild(program.c_str(), argPointers.data(), envPointers.data(), cwd.c_str(), slave_, asJob);
+    ::close(report[0]);
+    ExecChild(program.c_str(), argPointers.data(), envPointers.data(), cwd.c_str(), slave_,
+              report[1], asJob);
   }
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // The slave stays open on this side: Mode and WriteAsOtherProgram use it, and reads from the
   // master do not fail with EIO merely because the program has closed its end.
-  return true;
+  // The write end must go before the read, which would otherwise wait for this very process.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (!failure) return true;
+  std::fprintf(stderr, "cannot start %s in %s: %s: %s\n", program.c_str(),
+               cwd.empty() ? "." : cwd.c_str(), StepText(failure->step),
+               std::strerror(failure->error));
+  // The child is about to exit, so this wait is short. Its status is kept, and ExitCode gives the
+  // 126 or 127 at once.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid_, &status_, 0);
+  } while (ended < 0 && errno == EINTR);
+  exited_ = ended == pid_;
+  return false;
 }
 
 void VtermPty::OnEmulatorOutput(const char* bytes, size_t length, void* self) {
@@ -343,7 +434,8 @@
 
 int VtermPty::ExitCode() const {
   // Also -1 while the program is still running or was ended by a signal, so it is meaningful only
-  // after WaitExit gave true.
+  // after WaitExit gave true, or after a start that failed in the child, which Launch has already
+  // collected.
   return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
